Expanding an outline branch again creates new lines for its children, but the line made for the current input item or current result node does not become the current line. The outline then has a current node without a current line. That new line should be current, so that line commands and highlighting still work.

Both expand functions walk the children of a branch, insert a line for each one that is shown and store it in `c->outlineLine`. Apart from the recursive call for a whole branch, nothing else in the loop takes notice of the new line. The slot still holds a `currentInputItem` or a `currentResultNode`, while `currentInputLine`, `currentResultLine` and the outline's user data belong to a line that goes when an open branch is rebuilt. The deletion probably clears those pointers, so the result is a lost current line rather than a dangling one. Anything that starts from the current line then finds nothing.

Take an open input branch with children A, B and C, where B is the current item. After the branch is expanded again, the present loop gives B a new line in `B->outlineLine`, but neither the user data nor `currentInputLine` receives it. With the new lines, the loop reaches B, sees that it equals `slots[slot].currentInputItem`, and sets both to B's new line. A and C fail that comparison and change nothing. The result loop does the same with `currentResultNode` and `currentResultLine`.

I do this inside the loops because that is where the new line and its node are both at hand. Recording the old current line before the deletion and restoring it afterwards would not work, since that line no longer exists. The check stands before the recursive call, and because the recursion runs the same loop, a whole-branch expansion also covers a current node deeper down once its line is made. In the result loop the check comes after the `result_shown` test, so a hidden node gets no line and cannot become current.

The same check applies when a closed branch is opened and the current node gets its line there, which is equally right. A test should make a child current, expand its open parent again, and compare the user data and the view's current line with the child's `outlineLine`, once for each tree. It should also check that a current node outside the branch keeps its line.

@@ -384,6 +384,12 @@
       // The new line is linked before the recursion, which starts from the line and finds the item
       // through it.
       c->outlineLine = l;
+      // When an open branch is filled again, the current item's old line is gone; its new line
+      // becomes the current one.
+      if (c == slots[slot].currentInputItem) {
+        Vgm_SetUserData(outline, l);
+        projectViews[slot].currentInputLine = l;
+      }
       // With wholeBranch set, each child that has children and is not marked open is expanded the
       // same way, down to the leaves.
       if (wholeBranch && c->firstChild && !input_expanded(c)) expand_input_branch(l, 1, slot);
@@ -414,6 +420,12 @@
       if (!result_shown(c, slot)) continue;
       VgmLine* l = Tkit_TreeInsertLine(outline, line, position++, result_line_text(c, slot).c_str(), c);
       c->outlineLine = l;
+      // As in the input tree, the current node's new line becomes the current one. A node hidden in
+      // view 4 was skipped above and gets none.
+      if (c == slots[slot].currentResultNode) {
+        Vgm_SetUserData(outline, l);
+        projectViews[slot].currentResultLine = l;
+      }
       if (wholeBranch && c->firstChild && !result_expanded(c)) expand_result_branch(l, 1, slot);
     }
     Tkit_TreeExpand(outline, line, 1);
